The SubmitCommand tests cannot tell which row of a view a request's parameters came from. The rows in the per-kind test are copies of one another apart from small changes, so a request built from the wrong row could still pass, and the SetAlarm request is not inspected. A command sent with another node's settings would be a serious fault. The tests should show that the eight kinds from NodeInfo to SetAlarm read only the submitted row, that the two StartLogging refusals do too, and that values which differ between rows arrive from the right one.

The tests feed SubmitCommand through FakeSource, which holds a vector of rows and answers each accessor with a field of the row it is asked for. The row index is the only thing that ties a request to a node on a view's list. CUartAffairInterface describes itself as the source of the parameters for the node on one row, so reading exactly that row is part of the contract. The present tests hardly examine it.

The cause is in the test data. In collectsParametersPerKind, source.rows is set to {a, a, a, a}, and a few fields are then changed, such as the id and ext of row 1. The limits, the recording interval and the download plan set in a are therefore the same in row 1 as in row 0. If SubmitCommand passed a fixed 0 to one accessor instead of its row argument, the value it got back for row 1 would be the one the right row holds as well.

LogInterval shows this. Row a has an interval of 60, and so does its copy in row 1. Under the present data, LogInterval(0) and LogInterval(1) both return 60, and no comparison of the request can separate them. If row 0 holds 60 and row 1 holds 120, a request submitted for row 1 must carry 120, and a value of 60 exposes the mistake at once.

A second gap is the SetAlarm submission. The present comment says that it takes index 5 and that its contents are not checked. Only the return value of 1 is compared, so a request with an empty alarm mode or empty limits would pass. Row a has alarm mode 4 and 80 as its last limit, so both can be compared directly at index 5.

My first step is a second data set with two rows that differ in their numbers. The first repeats the values of a, because those are already known to be accepted. The second belongs to node B and has a reporting interval of 900, a start of kStart + 1200, a recording interval of 120, limits of -5, 25, 40 and 70, and a plan from kStart - 7200 to kStart - 1800. A value taken from row 0 then cannot pass for one of row 1.

I keep two fields equal on purpose, namely alarmMode at 4 and downloadMode at 1. They are codes, not quantities, and I do not know from these tests which other codes the link accepts or whether it treats them differently. Inventing a second code would make the test depend on that. The cost is that comparing values cannot show which row these two fields came from.

That is why FakeSource should also remember which rows it was asked for. A std::set<int> named rowsRead is enough, because the question is which rows were touched, not how often or in what order. Recording the accessor names or the number of calls would tie the tests to the way SubmitCommand is written, and a harmless reordering of its reads would then break them. The set says only what the contract says.

All thirteen accessors currently repeat rows.at(size_t(r)). Sending them through one private function, Read, gives a single place to record the row, and an accessor cannot skip the recording by accident. The returned values stay the same. DownloadPlanFrom(1) still gives the planFrom of row 1, but afterwards rowsRead contains 1. An index past the end, such as 4 with four rows, still throws std::out_of_range from rows.at. The index is inserted before that happens, which does no harm and even keeps the bad index available.

For the check across kinds I prefer a data-driven test to a loop over kinds inside one function. Each kind gets its own name in the output, so a failure for Download does not hide the result for SetAlarm. The column holds the kind's number as an int, because KindNumber already provides it and RequestKind then needs no metatype declaration. The kinds are NodeInfo, ReadRealTime, StartLogging, StopLogging, SetRealTime, RefreshConnection, Download and SetAlarm.

Each of those cases submits row 0 and then row 1 on a fresh comm app, clearing rowsRead before each submission. After the first, the set must be {0}, and after the second it must be {1}. The request at the matching queue position must have the submitted kind and the extended address of the right node. Submitting both rows matters, because a source that is always read at row 0 satisfies the first half and fails the second.

The value comparison belongs in a separate test that submits only row 1. It covers ReadRealTime, StartLogging, SetRealTime, Download and SetAlarm, at queue positions 0 to 4. Node B gets the short address 0x0304 there, so the ReadRealTime request must hold the bytes 0x03 and 0x04 and not those of node A. The stored history is keyed by address text, so node B gets its own pair, kStart - 43200 and 500, and the Download request must carry that pair and not node A's.

Among the limits I compare only limit4, which is 70 for row 1 and 80 for row a. The accessors are named by channel and bound, while the request numbers its limits from 1 to 4, and the order of the first three still has to be checked before a test states it. Their origin is not left open, though, because a limit read from another row shows up in rowsRead for StartLogging and SetAlarm.

The two refused StartLogging submissions deserve the same check. The one for row 2 fails on its 15-character address and the one for row 3 on its missing start time. Clearing the set before them, then expecting {2} and afterwards {2, 3}, shows that a refusal is decided on the row's own data. SubmitCommand has to look at the address text and the start time to refuse them, so neither row can be absent from the set. I make no such claim for the not-connected refusal, because whether the source is consulted before the port check is probably an implementation detail.

Some comments have to follow. The one on kNodeB calls the node not connected, which no longer holds once a test gives it a short address. The closing remark about the other test becomes ambiguous when there are more than two, so it should name notConnectedShowsTheRefusal. The remark on the nearly identical rows should also say where the origin of the values is checked. The existing checks all stay, and the only new include is <set>.

@@ -1,6 +1,7 @@
 /*
  * Drives CUart_CommApp::SubmitCommand against a Rig that holds a node table, and checks what gets
- * queued on the link and what gets refused. FakeSource supplies per-row parameters by row index.
+ * queued on the link and what gets refused. FakeSource supplies per-row parameters by row index
+ * and keeps the rows it was asked for, so a test can check that a submission read only its own.
  * RecordingDisplay captures the string ids passed to the error display, so a test can compare
  * them. Each test builds a fresh comm app and Rig, sets the connected port, then submits by
  * request kind and row and inspects the queued AffairRequest entries by position. Because of that,
@@ -13,6 +14,8 @@
 #include "link/LinkErrorDisplay.h"
 
 #include <QtTest>
+
+#include <set>
 
 using namespace affairkit;
 
@@ -46,25 +49,44 @@
         qint64 planTo = 0;
     };
     std::vector<Row> rows;
-
-    // Each accessor reads through rows.at, so a row index past the end throws std::out_of_range.
-    qint32 NodeId(int r) override { return rows.at(size_t(r)).id; }
-    QString ExtAddressText(int r) override { return rows.at(size_t(r)).ext; }
-    qint64 RtInterval(int r) override { return rows.at(size_t(r)).rtInterval; }
-    qint64 LogStartTime(int r) override { return rows.at(size_t(r)).start; }
-    qint64 LogInterval(int r) override { return rows.at(size_t(r)).interval; }
-    quint8 AlarmMode(int r) override { return rows.at(size_t(r)).alarmMode; }
-    float Ch1Lower(int r) override { return rows.at(size_t(r)).limits[0]; }
-    float Ch1Upper(int r) override { return rows.at(size_t(r)).limits[1]; }
-    float Ch2Lower(int r) override { return rows.at(size_t(r)).limits[2]; }
-    float Ch2Upper(int r) override { return rows.at(size_t(r)).limits[3]; }
-    quint8 DownloadMode(int r) override { return rows.at(size_t(r)).downloadMode; }
-    qint64 DownloadPlanFrom(int r) override { return rows.at(size_t(r)).planFrom; }
-    qint64 DownloadPlanTo(int r) override { return rows.at(size_t(r)).planTo; }
+    // The rows asked for so far; a test clears it before the submission it looks at.
+    std::set<int> rowsRead;
+
+    // Each accessor goes through Read, which records the row.
+    qint32 NodeId(int r) override { return Read(r).id; }
+    QString ExtAddressText(int r) override { return Read(r).ext; }
+    qint64 RtInterval(int r) override { return Read(r).rtInterval; }
+    qint64 LogStartTime(int r) override { return Read(r).start; }
+    qint64 LogInterval(int r) override { return Read(r).interval; }
+    quint8 AlarmMode(int r) override { return Read(r).alarmMode; }
+    float Ch1Lower(int r) override { return Read(r).limits[0]; }
+    float Ch1Upper(int r) override { return Read(r).limits[1]; }
+    float Ch2Lower(int r) override { return Read(r).limits[2]; }
+    float Ch2Upper(int r) override { return Read(r).limits[3]; }
+    quint8 DownloadMode(int r) override { return Read(r).downloadMode; }
+    qint64 DownloadPlanFrom(int r) override { return Read(r).planFrom; }
+    qint64 DownloadPlanTo(int r) override { return Read(r).planTo; }
+
+private:
+    // Reads through rows.at, so a row index past the end throws std::out_of_range.
+    const Row &Read(int r)
+    {
+        rowsRead.insert(r);
+        return rows.at(size_t(r));
+    }
 };
 
 constexpr quint8 kNodeA = 0x10; // id 1, short address 0x0102
-constexpr quint8 kNodeB = 0x30; // id 2, not connected
+constexpr quint8 kNodeB = 0x30; // id 2, short address chosen by each test
+
+// Row 0 is node A, row 1 node B. They differ in every field but the alarm and download modes,
+// so a value taken from the wrong row is recognized; for the modes rowsRead tells the row.
+std::vector<FakeSource::Row> DistinctRows()
+{
+    return {{1, ExtText(kNodeA), 300, kStart + 600, 60, 4, {-10, 30, 20, 80}, 1, kStart - 3600, kStart},
+            {2, ExtText(kNodeB), 900, kStart + 1200, 120, 4, {-5, 25, 40, 70}, 1, kStart - 7200,
+             kStart - 1800}};
+}
 
 } // namespace
 
@@ -114,7 +136,8 @@
         // to kStart.
         FakeSource::Row a{1, ExtText(kNodeA),   300, kStart + 600,  60,
                           4, {-10, 30, 20, 80}, 1,   kStart - 3600, kStart};
-        // Rows 1 to 3 differ from row 0 in one respect each.
+        // Rows 1 to 3 differ from row 0 in one respect each. Their other values are the same, so
+        // takesValuesFromTheSubmittedRow checks which row a value comes from.
         source.rows = {a, a, a, a};
         source.rows[1].id = 2;
         source.rows[1].ext = ExtText(kNodeB);
@@ -134,9 +157,13 @@
         QCOMPARE(link.QueuedAt(1)->addrMode, 3u);
         QCOMPARE(link.QueuedAt(1)->extAddress, Ext(kNodeB));
 
-        // Refusals: a 15-character address, a start without its time.
+        // Refusals: a 15-character address, a start without its time. Each is decided on the
+        // submitted row alone.
+        source.rowsRead.clear();
         QCOMPARE(comm.SubmitCommand(&source, RequestKind::StartLogging, 2), 0);
+        QCOMPARE(source.rowsRead, (std::set<int>{2}));
         QCOMPARE(comm.SubmitCommand(&source, RequestKind::StartLogging, 3), 0);
+        QCOMPARE(source.rowsRead, (std::set<int>{2, 3}));
         // Still 2, because neither refused StartLogging call queued anything.
         QCOMPARE(link.QueueSize(), 2);
 
@@ -157,8 +184,10 @@
         QCOMPARE(download->storedStart, kStart - 86400);
         QCOMPARE(download->storedLength, 1000);
 
-        // SetAlarm takes index 5; its contents are not checked.
+        // SetAlarm takes index 5 and carries the alarm mode and the limits.
         QCOMPARE(comm.SubmitCommand(&source, RequestKind::SetAlarm, 0), 1);
+        QCOMPARE(int(link.QueuedAt(5)->alarmMode), 4);
+        QCOMPARE(link.QueuedAt(5)->limit4, 80.0f);
         // Kinds that need no source; kinds 12 and 13 refuse one.
         QCOMPARE(comm.SubmitCommand(nullptr, RequestKind::ReadRealTime, 0), 1);
         QCOMPARE(link.QueuedAt(6)->extAddress, FrameCodec::PlaceholderAddress());
@@ -185,8 +214,81 @@
         // Submitting GprsLock leaves the list state at 0, down from the 1 set before it.
         QCOMPARE(table.GetPhoneListState(), 0);
         // The refusals above returned 0 without showing any string id; only the not-connected
-        // refusal in the other test reached the display.
+        // refusal in notConnectedShowsTheRefusal reached the display.
         QVERIFY(display.shown.empty());
+    }
+
+    // Kinds that take the node and its parameters from a source.
+    void readsOnlyTheSubmittedRow_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::newRow("NodeInfo") << KindNumber(RequestKind::NodeInfo);
+        QTest::newRow("ReadRealTime") << KindNumber(RequestKind::ReadRealTime);
+        QTest::newRow("StartLogging") << KindNumber(RequestKind::StartLogging);
+        QTest::newRow("StopLogging") << KindNumber(RequestKind::StopLogging);
+        QTest::newRow("SetRealTime") << KindNumber(RequestKind::SetRealTime);
+        QTest::newRow("RefreshConnection") << KindNumber(RequestKind::RefreshConnection);
+        QTest::newRow("Download") << KindNumber(RequestKind::Download);
+        QTest::newRow("SetAlarm") << KindNumber(RequestKind::SetAlarm);
+    }
+
+    void readsOnlyTheSubmittedRow()
+    {
+        QFETCH(int, kindNumber);
+        const auto kind = static_cast<RequestKind>(kindNumber);
+        CUart_CommApp comm;
+        Rig rig(&comm.Link());
+        rig.AddNode(1, kNodeA, QStringLiteral("A"), 0x88, 0x0102);
+        rig.AddNode(2, kNodeB, QStringLiteral("B"), 0x88, 0x0304);
+        comm.Port().SetConnectedPort(0);
+        FakeSource source;
+        source.rows = DistinctRows();
+        // Nothing is ticked, so the request of each row lands at the index of the row.
+        for (int row = 0; row < 2; ++row) {
+            source.rowsRead.clear();
+            QCOMPARE(comm.SubmitCommand(&source, kind, row), 1);
+            QCOMPARE(source.rowsRead, (std::set<int>{row}));
+            const AffairRequest *request = comm.Link().QueuedAt(row);
+            QCOMPARE(KindNumber(request->kind), kindNumber);
+            QCOMPARE(request->extAddress, Ext(row == 0 ? kNodeA : kNodeB));
+        }
+    }
+
+    // Only row 1 is submitted; row 0 and node A hold the values a wrong row would give.
+    void takesValuesFromTheSubmittedRow()
+    {
+        CUart_CommApp comm;
+        Rig rig(&comm.Link());
+        rig.AddNode(1, kNodeA, QStringLiteral("A"), 0x88, 0x0102);
+        rig.AddNode(2, kNodeB, QStringLiteral("B"), 0x88, 0x0304);
+        rig.services->stored.insert(ExtText(kNodeA), {kStart - 86400, 1000});
+        rig.services->stored.insert(ExtText(kNodeB), {kStart - 43200, 500});
+        comm.Port().SetConnectedPort(0);
+        CUartAffairLink &link = comm.Link();
+        FakeSource source;
+        source.rows = DistinctRows();
+
+        QCOMPARE(comm.SubmitCommand(&source, RequestKind::ReadRealTime, 1), 1);
+        QCOMPARE(link.QueuedAt(0)->shortAddress, (std::array<quint8, 2>{0x03, 0x04}));
+
+        QCOMPARE(comm.SubmitCommand(&source, RequestKind::StartLogging, 1), 1);
+        const AffairRequest *start = link.QueuedAt(1);
+        QCOMPARE(start->startTime, kStart + 1200);
+        QCOMPARE(start->logInterval, qint64(120));
+        QCOMPARE(start->limit4, 70.0f);
+
+        QCOMPARE(comm.SubmitCommand(&source, RequestKind::SetRealTime, 1), 1);
+        QCOMPARE(link.QueuedAt(2)->rtInterval, qint64(900));
+
+        QCOMPARE(comm.SubmitCommand(&source, RequestKind::Download, 1), 1);
+        const AffairRequest *download = link.QueuedAt(3);
+        QCOMPARE(download->planFrom, kStart - 7200);
+        QCOMPARE(download->planTo, kStart - 1800);
+        QCOMPARE(download->storedStart, kStart - 43200);
+        QCOMPARE(download->storedLength, 500);
+
+        QCOMPARE(comm.SubmitCommand(&source, RequestKind::SetAlarm, 1), 1);
+        QCOMPARE(link.QueuedAt(4)->limit4, 70.0f);
     }
 };
 
